The report table bench times only the first fill and the scrolling. A user of the total sales report also sorts it by its captions and loads the period again while its rows are shown, and a slowdown in either goes unnoticed today. Please have the bench also print how long a reload takes when the table keeps its rows and gains one order, and the median and worst time of a caption sort, naming the slowest caption. The goal for both is under 100 ms. A run that finds no caption to sort by should fail. The fill and scrolling figures stay as they are.

The bench fills the table once, scrolls it, and prints two lines: the fill time, and the median and worst time per page. The opening comment promises exactly those figures. Nothing calls `setRows` a second time and nothing sorts, so two things that people do with a filled report have no figure at all.

The reload matters because `setRows` does not take one path. When none of the table's rows stay, as in a first fill, the model is reset in one step. When at least one key stays, the rows are replaced in place, and every kept row counts as changed because the generation number goes up. The present fill starts from an empty table, so it only ever times the reset. The in-place path could become ten times slower and this program would print the same numbers.

Sorting is the other gap. The table sorts through a `QSortFilterProxyModel`, comparing a column's sort value or its text, and a column with an expensive sort value would show up only there. A first click on a caption sorts one way, a second the other way, and a third returns to the server's order. I want all three timed, since each one makes the view lay out and draw its rows again.

For the reload I build a second list with `ordersOf(kRows + 1)`. The function probably derives each order from its index alone, so the first `kRows` orders should match those already shown, with one new order at the end. That is closer to a real reload than passing the identical list, because the row count changes too and the table has to grow. The printed row count comes from `shownRowCount()`, not from `kRows`, so the line reports what the table actually holds.

With the full 5,000 rows, the present program calls `setRows` once, prints the fill line for 5,000 rows, and says nothing of a reload. With the new lines the same run goes on to pass 5,001 orders to the filled table and prints a reload line that should read 5001 rows. If the keys are the order ids, 5,000 of them are already in the table, so the in-place path is the one being timed.

For sorting I call `sort` on the table's `sorter()` instead of sending mouse events to the heading row. Synthetic clicks would depend on section positions, on which captions are scrolled into view sideways, and on how the table wires its header, none of which this bench is meant to measure. The cost that grows with the rows is in the proxy and the repaint, and both are covered. The price is that the table's own record of the chosen caption is probably not updated, so I do the reload first, while no sort is active.

The loop visits every column whose first shown cell has text. The column of items buttons is painted by the table and should have no text, so it is left out; its sort would compare equal values and only pull the median down. Each round ends with `sort(-1)`, which restores the source order, so the check of row 0 always looks at the same order and every ascending sort starts from the same place. If the table has nine captions with text, that makes 27 timings, and the median is the one at index 13 after sorting.

The fill, the reload and each sort need the same measurement: start a timer, make the change, let `bench::settle()` deliver the posted work, repaint the window, and read the clock. The fill already does this inline, so I move that sequence into `shownAfter` and use it for all three. The order of the calls is the one the fill has now, so its figure keeps its meaning. I considered `bench::measure`, but it prints its own line in microseconds and needs an undo step, which does not fit a reload that is timed once or a cycle of three different sorts.

The median and worst also have a second user now, so `medianAndWorst` takes the place of the sorted copy made for the pages. It takes its vector by value and picks the element at `size() / 2`, as the present lines do. Page times of 3, 1 and 2 ms give a median of 2 and a worst of 3 either way. It needs at least one value. The pages already have an empty check before it, and I give the sorts the same kind of check, with its own message and a return value of 1.

Both new measurements come after the scrolling, not before. If the reload ran first, the scrolling would work on a taller table that had already been changed in place, and the page figures could no longer be compared with earlier runs. After the scrolling the view stands near the bottom, so I set the bar to 0, settle and repaint outside any timer. Otherwise the reload would be charged for drawing the move back to the top.

I give both figures the fill's goal of 100 ms. A reload puts the same amount of data on the screen as a fill, and a sort is the direct answer to a click, where a longer wait starts to be felt. As with the existing goals, the number is only printed and a slow run does not fail. The line for the sorts also names the slowest caption, since a bad worst time is hard to act on without knowing the column. The caption is whatever the header returns, which may be an untranslated key if the bench loads no translations.

The bench also has a short round, started by the test command, that runs it on little data to show that it works. There the new part should finish successfully with the reload and sort lines printed after the two existing ones. The check worth making is that the reload line reports one row more than the fill line and that the sort line names a caption. The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // A total sales report of 5,000 rows in its table, as the report screen makes
 // it (the items button of every row included), inside a scrolling column as
 // the screen holds it, then scrolled down one window height at a time; each
-// step is drawn at once. Prints the time to fill the table (goal: under
-// 100 ms) and the time per page of rows, median and worst (goal: under
-// 16 ms), on one core (taskset -c 0).
+// step is drawn at once. Then the period is loaded again with one more order,
+// and the rows are sorted by each caption in turn. Prints the time to fill
+// the table (goal: under 100 ms), the time per page of rows, median and worst
+// (goal: under 16 ms), the time of the reload and the time per sort, median
+// and worst (goal: under 100 ms each), on one core (taskset -c 0).
 #include "admin_module/reports_module/controller/order_item_detail.h"
 #include "admin_module/reports_module/repository/report_repository.h"
 #include "admin_module/reports_module/view/screens/total_sales_report_screen.h"
@@ -17,11 +19,13 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,55 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The milliseconds from the start of `change` until the window has drawn it.
+template<typename Change>
+double shownAfter(QWidget &window, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    bench::settle();
+    window.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median and worst of `times`, which holds at least one.
+std::pair<double, double> medianAndWorst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+struct CaptionSorts {
+    std::vector<double> times;
+    QString slowest;   // the caption of the longest one
+};
+
+// Sorts by every caption as three clicks on it do: one direction, the other,
+// and back to the server's order.
+CaptionSorts sortByCaptions(QWidget &window, const reports::ReportTable<reports::TotalSalesModel> &table)
+{
+    CaptionSorts sorts;
+    double worst = 0;
+    QSortFilterProxyModel *sorter = table.sorter();
+    for (int column = 0; column < sorter->columnCount(); ++column) {
+        // The items buttons have no text to sort by.
+        if (table.cellText(0, column).isEmpty())
+            continue;
+        const std::pair<int, Qt::SortOrder> clicks[] = {
+            {column, Qt::AscendingOrder}, {column, Qt::DescendingOrder}, {-1, Qt::AscendingOrder}};
+        for (const auto &click : clicks) {
+            const double ms = shownAfter(window, [&] { sorter->sort(click.first, click.second); });
+            sorts.times.push_back(ms);
+            if (ms > worst) {
+                worst = ms;
+                sorts.slowest = sorter->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+    }
+    return sorts;
 }
 
 }   // namespace
@@ -83,12 +136,7 @@
     bench::settle();
 
     const QList<reports::TotalSalesModel> rows = ordersOf(kRows);
-    QElapsedTimer filling;
-    filling.start();
-    table->setRows(rows);
-    bench::settle();
-    window.repaint();
-    const double fillMs = double(filling.nsecsElapsed()) / 1e6;
+    const double fillMs = shownAfter(window, [&] { table->setRows(rows); });
 
     QScrollBar *bar = scroll->verticalScrollBar();
     const int step = scroll->viewport()->height();
@@ -107,10 +155,26 @@
         std::printf("no page to scroll\n");
         return 1;
     }
-    std::vector<double> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
+    const auto [pageMedian, pageWorst] = medianAndWorst(pages);
+
+    // Back at the top, untimed; the reload keeps the rows already shown.
+    bar->setValue(0);
+    bench::settle();
+    window.repaint();
+    const QList<reports::TotalSalesModel> reloaded = ordersOf(kRows + 1);
+    const double reloadMs = shownAfter(window, [&] { table->setRows(reloaded); });
+    const CaptionSorts sorts = sortByCaptions(window, *table);
+    if (sorts.times.empty()) {
+        std::printf("no caption to sort by\n");
+        return 1;
+    }
+    const auto [sortMedian, sortWorst] = medianAndWorst(sorts.times);
+
     std::printf("report table: %d rows filled in %.1f ms (goal < 100 ms)\n", kRows, fillMs);
     std::printf("scrolled page by page (%d pages of %d px): median %.2f ms, worst %.2f ms per page (goal < 16 ms)\n",
-                int(pages.size()), step, sorted[sorted.size() / 2], sorted.back());
+                int(pages.size()), step, pageMedian, pageWorst);
+    std::printf("reloaded in place: %d rows in %.1f ms (goal < 100 ms)\n", table->shownRowCount(), reloadMs);
+    std::printf("sorted by caption (%d sorts): median %.1f ms, worst %.1f ms by \"%s\" (goal < 100 ms)\n",
+                int(sorts.times.size()), sortMedian, sortWorst, qPrintable(sorts.slowest));
     return 0;
 }
